BackgroundReplacement::measure() is hard to follow and to change safely. One body works out each pixel's distance to the wall's field, smooths that distance, draws the area that is surely the person and then classifies the pixels, with the row-times-width index written out again at step after step. I want the distance and its smoothing, and the drawing of the sure-person area, to be readable on their own, and measure() to read as a sequence of steps with the index arithmetic stated once for it. Results must stay exactly as they are: the same refusals, classes and contrasts.

The part of measure() that follows the wall's fit does three separate jobs inline. It computes the distance of each pixel to the fitted field, it averages that distance over 3 x 3 pixels, and it paints a mask of the pixels that are surely the person. Only then does it classify anything. None of these jobs needs the refusals or the limits, yet each one leaves its temporaries and its loops in the middle of the function.

The temporaries make the cost concrete. The distance loop fills three planes called diff. The smoothing block then overwrites those planes with row sums, and a bare `diff = {};` afterwards frees them. Between the first and the last of these statements a reader has to keep in mind that diff first means a difference and later means a sum of three differences. That is the sort of state that belongs inside a function, where nobody further down can use it by mistake.

The second irritation is the pixel index. The expression `size_t(y) * size_t(w) + size_t(x)` and its nx, ny variant appear in the distance loop, the grain sampling, the copying of the seeds, the region growing, the search for the local maximum and the band loop. Each copy is correct today, but swapping x and y in one of them would still compile and would read a wrong pixel, possibly one beyond the plane. I want that formula in one place for the whole of measure().

So I introduce a small Grid with w, h, count() and at(x, y). On a grid 4 wide and 3 high, at(2, 1) gives 1 * 4 + 2 = 6, which is what the written-out expression gives for x = 2 and y = 1, and count() gives 12. The casts to size_t happen before the multiplication in both forms, so the arithmetic is identical for large pictures too.

The distance work becomes fieldDistance(), which takes the image and the fit and returns both planes, the one as shot and the smoothed one. They are computed from the same differences and measure() needs both, so one return value with two members suits them better than two calls that would repeat the loop. The fit's type gets the name Fit, an alias of the same nested array, so m_fit can be passed as it is.

The averaging becomes smoothed(), which takes the three planes by value and is called with std::move. It may therefore sum the rows in place as before, and the planes are released once the call is over, so the explicit reset is no longer needed. They are still gone before the grain is sampled, which keeps the peak memory where it was.

I keep the order of the floating-point operations in both functions, because thresholds are taken from these values and a different summation order could tip a pixel. Take a plane that is 0 except for one value of 9 well inside the picture, the other two planes being 0. The row sum is 9, the column sum is 9, and the result is sqrt(81) / 9 = 1 at that pixel and at its eight neighbours. If the 9 sits in the corner (0, 0) instead, the repeated edge counts it four times, the sum is 36, and the corner gets 4. Both the present block and smoothed() give these numbers.

The sure-person mask becomes seedMask(), which takes the face, the jaw width and the grid. The geometry moves over unchanged. With centreX at 500 and a jaw of 400, the body's lower corners lie at x = 140 and x = 860, one pixel below the picture. With browTop at 300 and the crown at 200, the lift is 0.9 * 100 = 90, so the middle of the arch, where across is 0, sits at y = 210. These are the coordinates that the inline block produces for the same face.

One detail does have to change in seedMask(). At present the QPainter lives in an inner block and is destroyed before anybody reads the image. In a function that returns the image, the painter would still be active while the return value is formed, and moving or copying a QImage that is being painted on is not something to rely on. I therefore call painter.end() before the return.

I considered moving the region growing out as well, but it compares against Wall and sets Person, which are the class's own values, and it calls wallLike, which depends on the threshold and the noise. A free function would need both values and the predicate as parameters, which would explain less than the loop does where it stands. It keeps its place and only takes its index from the grid. Making the steps private members is no better, since that would change the header for something no caller needs.

In measure() I bind raw and smooth as references to the members of the returned value rather than with a structured binding. Both are used inside lambdas such as wallLike, and some compilers have been slow to support capturing structured bindings. The references also keep the names that the later steps already use, so those steps read as before.

The band loop has one more leftover that obscures the sequence. It sets most to -1 at the top of each pixel and later tests whether it is negative before calling localMost(), although nothing in between assigns it. The test is always true when it is reached, so I declare most where its value is computed. For a band pixel with a local maximum of 50, hairHere at 0 and a noise of 2, the contrast is max(40, 0) clamped to the range 10 to 255, hence 40, either way. Pixels outside the band still leave the loop before the search is made.

Callers see no difference. The crop code paints through a stored replacement, and the background test and the bench paint through the result of a measure, all by way of paint(), whose signature I do not touch. The new functions sit in the unnamed namespace, so they add nothing that another file could link against or clash with.

A test can only reach this through the public functions, and that is the right level for it. It should measure a fixed picture with known marks and compare the bytes of alpha() with those from before the rewrite, ideally with hair touching the top edge so that the repeated border counts in the smoothing. A picture that is refused should give the same refusal, figure and limit. The tolerance should be zero, because any difference at all would mean that a step has been altered and not just moved.

@@ -26,6 +26,17 @@
 // Things off the wall's field nearer the person than this (jaw widths) are loose hair; further
 // off they are strays.
 constexpr double StrayMargin = 0.15;
+
+// The wall's field: per channel of Y, Cb and Cr the factors of the terms below.
+using Fit = std::array<std::array<double, 6>, 3>;
+
+// The pixels of the picture measured. A plane holds one value for each, row after row.
+struct Grid
+{
+    int w, h;
+    size_t count() const { return size_t(w) * size_t(h); }
+    size_t at(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+};
 
 std::array<double, 6> terms(double fx, double fy)
 {
@@ -80,6 +91,129 @@
     return d;
 }
 
+// Each pixel's distance to the wall's field.
+struct FieldDistance
+{
+    std::vector<float> raw; // as shot, with the grain
+    std::vector<float> smooth; // over 3 x 3, to tell wall from person with the grain averaged out
+};
+
+// The length of the three channels' differences averaged over 3 x 3, the picture's edge
+// repeated beyond it. The planes are the function's own: their rows are summed in place.
+std::vector<float> smoothed(std::array<std::vector<float>, 3> diff, Grid grid)
+{
+    const int w = grid.w, h = grid.h;
+    std::vector<float> line(size_t(w) + 2);
+    for (std::vector<float> &d : diff)
+        for (int y = 0; y < h; ++y) {
+            float *row = d.data() + grid.at(0, y);
+            std::copy(row, row + w, line.begin() + 1);
+            line[0] = row[0];
+            line[size_t(w) + 1] = row[w - 1];
+            for (int x = 0; x < w; ++x)
+                row[x] = line[size_t(x)] + line[size_t(x) + 1] + line[size_t(x) + 2];
+        }
+    std::vector<float> smooth(grid.count());
+    for (int y = 0; y < h; ++y) {
+        const size_t up = grid.at(0, std::max(y - 1, 0)), mid = grid.at(0, y),
+                     down = grid.at(0, std::min(y + 1, h - 1));
+        float *out = smooth.data() + mid;
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (const std::vector<float> &d : diff) {
+                const float v = d[up + size_t(x)] + d[mid + size_t(x)] + d[down + size_t(x)];
+                sum += v * v;
+            }
+            out[x] = std::sqrt(sum) / 9;
+        }
+    }
+    return smooth;
+}
+
+// `image`: Format_RGB32.
+FieldDistance fieldDistance(const QImage &image, const Fit &fit)
+{
+    const Grid grid { image.width(), image.height() };
+    const int w = grid.w, h = grid.h;
+    std::vector<float> raw(grid.count());
+    std::array<std::vector<float>, 3> diff;
+    for (auto &plane : diff)
+        plane.resize(grid.count());
+    // Along a row the field is a quadratic of x alone.
+    std::vector<float> columnU(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columnU[size_t(x)] = float((x + 0.5) / w - 0.5);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const double v = (y + 0.5) / h - 0.5;
+        std::array<float, 3> a, b, c;
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::array<double, 6> &f = fit[size_t(ch)];
+            a[ch] = float(f[0] + f[2] * v + f[5] * v * v);
+            b[ch] = float(f[1] + f[4] * v);
+            c[ch] = float(f[3]);
+        }
+        for (int x = 0; x < w; ++x) {
+            const size_t k = grid.at(x, y);
+            const float u = columnU[size_t(x)];
+            const float r = float(qRed(line[x])), g = float(qGreen(line[x])),
+                        bl = float(qBlue(line[x]));
+            const float d0 = 0.299f * r + 0.587f * g + 0.114f * bl - (a[0] + u * (b[0] + u * c[0]));
+            const float d1
+                = -0.168736f * r - 0.331264f * g + 0.5f * bl - (a[1] + u * (b[1] + u * c[1]));
+            const float d2
+                = 0.5f * r - 0.418688f * g - 0.081312f * bl - (a[2] + u * (b[2] + u * c[2]));
+            diff[0][k] = d0;
+            diff[1][k] = d1;
+            diff[2][k] = d2;
+            raw[k] = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+        }
+    }
+    return { std::move(raw), smoothed(std::move(diff), grid) };
+}
+
+// Sure person, white on black: the face's hull (jaw, brows raised towards the skull's top) and
+// the body under the jaw widening to the bottom edge: clothes are never changed.
+QImage seedMask(const FaceMarks &face, double jaw, Grid grid)
+{
+    const QList<QPointF> &p = face.points;
+    // Drawn a little inside the landmarks, which may stray past the face's edge.
+    const auto inside = [&](QPointF point) {
+        return QPointF(face.centreX + 0.92 * (point.x() - face.centreX), point.y());
+    };
+    QPolygonF hull;
+    for (int i = JawFirst; i <= JawLast; ++i)
+        hull << inside(p[i]);
+    double browTop = grid.h;
+    for (int i = BrowFirst; i <= BrowLast; ++i)
+        browTop = std::min(browTop, p[i].y());
+    // The forehead up to nearly the skull's top, arched as the skull is: skin the wall's
+    // colour between the brows and the hairline is still the face. The brows' ends stay,
+    // so the arch never reaches past the temples into the wall.
+    const double lift = std::max(0.0, 0.9 * (browTop - face.crown()));
+    const double right = p[BrowLast].x(), left = p[BrowFirst].x();
+    hull << inside(p[BrowLast]);
+    constexpr int Arch = 24;
+    for (int k = 1; k < Arch; ++k) {
+        const double x = right + (left - right) * k / Arch;
+        const double across = 2.0 * k / Arch - 1;
+        hull << inside(QPointF(x, browTop - lift * std::sqrt(1 - across * across)));
+    }
+    hull << inside(p[BrowFirst]);
+    const QPolygonF body({ p[6], p[10], QPointF(face.centreX + 0.9 * jaw, grid.h + 1),
+        QPointF(face.centreX - 0.9 * jaw, grid.h + 1) });
+
+    QImage seeds(grid.w, grid.h, QImage::Format_Grayscale8);
+    seeds.fill(0);
+    QPainter painter(&seeds);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(hull);
+    painter.drawPolygon(body);
+    painter.end(); // before the image is handed on
+    return seeds;
+}
+
 } // namespace
 
 std::optional<BackgroundReplacement> BackgroundReplacement::measure(
@@ -101,7 +235,8 @@
             : picture)
                              .convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    const size_t n = size_t(w) * size_t(h);
+    const Grid grid { w, h };
+    const size_t n = grid.count();
     const FaceMarks face = work < 1 ? marks.mapped(QTransform::fromScale(
                                double(w) / picture.width(), double(h) / picture.height()))
                                     : marks;
@@ -148,117 +283,21 @@
     if (spread > limits.maxSpread)
         return refuse(Refusal::NotPlain, spread, limits.maxSpread);
 
-    // Each pixel's distance to the field, as shot (for the band's contrast) and smoothed over
-    // 3 x 3 (to tell wall from person with the grain averaged out).
-    std::vector<float> raw(n);
-    std::array<std::vector<float>, 3> diff;
-    for (auto &plane : diff)
-        plane.resize(n);
-    // Along a row the field is a quadratic of x alone.
-    std::vector<float> columnU(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columnU[size_t(x)] = float((x + 0.5) / w - 0.5);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const double v = (y + 0.5) / h - 0.5;
-        std::array<float, 3> a, b, c;
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::array<double, 6> &f = matte.m_fit[size_t(ch)];
-            a[ch] = float(f[0] + f[2] * v + f[5] * v * v);
-            b[ch] = float(f[1] + f[4] * v);
-            c[ch] = float(f[3]);
-        }
-        for (int x = 0; x < w; ++x) {
-            const size_t k = size_t(y) * size_t(w) + size_t(x);
-            const float u = columnU[size_t(x)];
-            const float r = float(qRed(line[x])), g = float(qGreen(line[x])),
-                        bl = float(qBlue(line[x]));
-            const float d0 = 0.299f * r + 0.587f * g + 0.114f * bl - (a[0] + u * (b[0] + u * c[0]));
-            const float d1
-                = -0.168736f * r - 0.331264f * g + 0.5f * bl - (a[1] + u * (b[1] + u * c[1]));
-            const float d2
-                = 0.5f * r - 0.418688f * g - 0.081312f * bl - (a[2] + u * (b[2] + u * c[2]));
-            diff[0][k] = d0;
-            diff[1][k] = d1;
-            diff[2][k] = d2;
-            raw[k] = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-        }
-    }
-    std::vector<float> smooth(n);
-    {
-        std::vector<float> line(size_t(w) + 2);
-        for (std::vector<float> &d : diff)
-            for (int y = 0; y < h; ++y) {
-                float *row = d.data() + size_t(y) * size_t(w);
-                std::copy(row, row + w, line.begin() + 1);
-                line[0] = row[0];
-                line[size_t(w) + 1] = row[w - 1];
-                for (int x = 0; x < w; ++x)
-                    row[x] = line[size_t(x)] + line[size_t(x) + 1] + line[size_t(x) + 2];
-            }
-        for (int y = 0; y < h; ++y) {
-            const size_t up = size_t(std::max(y - 1, 0)) * size_t(w), mid = size_t(y) * size_t(w),
-                         down = size_t(std::min(y + 1, h - 1)) * size_t(w);
-            float *out = smooth.data() + mid;
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (const std::vector<float> &d : diff) {
-                    const float v = d[up + size_t(x)] + d[mid + size_t(x)] + d[down + size_t(x)];
-                    sum += v * v;
-                }
-                out[x] = std::sqrt(sum) / 9;
-            }
-        }
-    }
-    diff = {};
+    const FieldDistance field = fieldDistance(image, matte.m_fit);
+    const std::vector<float> &raw = field.raw, &smooth = field.smooth;
     std::vector<double> rawWall, smoothWall;
     const int stride = std::max(1, int(std::sqrt(double(n) / 40000)));
     for (int y = 0; y < h; y += stride)
         for (int x = 0; x < w; x += stride)
             if (!nearPerson(x + 0.5, y + 0.5)) {
-                rawWall.push_back(raw[size_t(y) * size_t(w) + size_t(x)]);
-                smoothWall.push_back(smooth[size_t(y) * size_t(w) + size_t(x)]);
+                rawWall.push_back(raw[grid.at(x, y)]);
+                smoothWall.push_back(smooth[grid.at(x, y)]);
             }
     matte.m_noise = std::max(2.0, quantile(rawWall, 0.95));
     // Twice the smoothed grain's 95th percentile leaves a wall pixel in a thousand over it.
     const float threshold = float(std::max(3.0, 2 * quantile(smoothWall, 0.95)));
 
-    // Sure person: the face's hull (jaw, brows raised towards the skull's top) and the body under
-    // the jaw widening to the bottom edge: clothes are never changed.
-    QImage seeds(w, h, QImage::Format_Grayscale8);
-    seeds.fill(0);
-    {
-        // Drawn a little inside the landmarks, which may stray past the face's edge.
-        const auto inside = [&](QPointF point) {
-            return QPointF(face.centreX + 0.92 * (point.x() - face.centreX), point.y());
-        };
-        QPolygonF hull;
-        for (int i = JawFirst; i <= JawLast; ++i)
-            hull << inside(p[i]);
-        double browTop = h;
-        for (int i = BrowFirst; i <= BrowLast; ++i)
-            browTop = std::min(browTop, p[i].y());
-        // The forehead up to nearly the skull's top, arched as the skull is: skin the wall's
-        // colour between the brows and the hairline is still the face. The brows' ends stay,
-        // so the arch never reaches past the temples into the wall.
-        const double lift = std::max(0.0, 0.9 * (browTop - face.crown()));
-        const double right = p[BrowLast].x(), left = p[BrowFirst].x();
-        hull << inside(p[BrowLast]);
-        constexpr int Arch = 24;
-        for (int k = 1; k < Arch; ++k) {
-            const double x = right + (left - right) * k / Arch;
-            const double across = 2.0 * k / Arch - 1;
-            hull << inside(QPointF(x, browTop - lift * std::sqrt(1 - across * across)));
-        }
-        hull << inside(p[BrowFirst]);
-        QPolygonF body({ p[6], p[10], QPointF(face.centreX + 0.9 * jaw, h + 1),
-            QPointF(face.centreX - 0.9 * jaw, h + 1) });
-        QPainter painter(&seeds);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(hull);
-        painter.drawPolygon(body);
-    }
+    const QImage seeds = seedMask(face, jaw, grid);
     // The person: the seeds and whatever off the wall's field touches them. A pixel as shot
     // within the grain counts as wall too: the gaps between strands of hair, which the
     // smoothing fills.
@@ -270,12 +309,13 @@
         const uchar *line = seeds.constScanLine(y);
         for (int x = 0; x < w; ++x)
             if (line[x]) {
-                cls[size_t(y) * size_t(w) + size_t(x)] = Person;
+                const size_t k = grid.at(x, y);
+                cls[k] = Person;
                 // Only the seeds' own edge can reach anything new.
                 if (x == 0 || x == w - 1 || !line[x - 1] || !line[x + 1]
                     || (y > 0 && !seeds.constScanLine(y - 1)[x])
                     || (y < h - 1 && !seeds.constScanLine(y + 1)[x]))
-                    stack.push_back(size_t(y) * size_t(w) + size_t(x));
+                    stack.push_back(k);
             }
     }
     while (!stack.empty()) {
@@ -287,7 +327,7 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
-                const size_t m = size_t(ny) * size_t(w) + size_t(nx);
+                const size_t m = grid.at(nx, ny);
                 if (cls[m] == Wall && !wallLike(m)) {
                     cls[m] = Person;
                     stack.push_back(m);
@@ -352,7 +392,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
-                most = std::max(most, smooth[size_t(ny) * size_t(w) + size_t(nx)]);
+                most = std::max(most, smooth[grid.at(nx, ny)]);
             }
         return double(most);
     };
@@ -364,9 +404,8 @@
         // of a pixel they cover.
         const double hairHere = y < face.eyeLine ? hair : 0;
         for (int x = 0; x < w; ++x) {
-            const size_t k = size_t(y) * size_t(w) + size_t(x);
+            const size_t k = grid.at(x, y);
             uchar c = cls[k];
-            double most = -1;
             if (!seed[x] && c == Person) {
                 // The edge's inside, and the hair's fringe where it covers under half a pixel.
                 if (toWall[k] <= 3 * BandIn || (toWall[k] <= margin && smooth[k] < 0.75 * hairHere))
@@ -376,8 +415,7 @@
             line[x] = c;
             if (c != Band)
                 continue;
-            if (most < 0)
-                most = localMost(x, y);
+            const double most = localMost(x, y);
             matte.m_contrast[k]
                 = uchar(std::clamp(std::max(0.8 * most, 0.9 * hairHere), matte.m_noise + 8, 255.0));
         }
